The benchmarks measure one document only: 1,000,000 lines, with the editing cases fixed at line 500,000. The figures therefore cannot show whether a cost grows with the document, or whether it depends on where the edit falls. Run loading, tokenizing, saving and the memory report at 10,000, 100,000 and 1,000,000 lines. Run each editing case at those sizes near the top, in the middle and near the end. Result names should state the size and, for edits, the position. Editing runs should start with comment states settled, and small-document memory figures should exclude shared tables.

Today `sourceFile()` takes no argument. It writes one generated source of `kLines` lines, which is 1,000,000, and every benchmark loads that file. The editing fixture adds a second fixed choice, `kLine`, which is 500,000. Each result is therefore a single point: it says how long a keystroke takes in the middle of one very large document, and nothing about the trend behind that number.

The trend matters because the document model is built to keep edits cheap in large files. The lines live in chunks of a few thousand elements, and an insertion updates the start of every chunk after the one it lands in. Section boundaries at or after the edited line move as well. Both costs depend on how much of the document lies below the edit, so size and position are the two inputs worth varying. With one size and one position, an edit that has become linear in the document looks the same as one that is merely slower by a constant.

I make the line count the first argument of every benchmark, read through a small helper, `lineCountOf`. The sizes are 10,000, 100,000 and 1,000,000. Steps of ten are wide enough to tell a flat cost from a linear one by eye. The largest size is today's, so a current figure still has a counterpart.

`sourceFile` then has to keep one path per size. A function-local `std::map` from line count to path does this, and each file is generated the first time its size is requested. I choose a map over a vector because the function returns a reference, and references to map elements stay valid when other sizes join. The path is stored only after the file has been written, so an exception during generation leaves an empty entry and the next call tries again. The line count goes into the file name so that the sizes do not overwrite each other. The temporary directory therefore ends up with one source file per size that was run.

For the editing benchmarks, the second argument is the position in percent. A fixed line number cannot serve all sizes: line 500,000 does not exist in a 10,000-line document, and `JoinLines` asks for the length of that line, which raises an index error outside the document. A percentage scales. At 1,000,000 lines and 50 percent, the new calculation gives 1,000,000 * 50 / 100, which is 500,000, exactly the present line. At 10,000 lines and 98 percent it gives 9,800, which still leaves lines below it for `JoinLines` to join.

I considered 1 and 99 percent for the outer positions, but the section spacing of 300 makes them a poor choice. Ninety-nine percent of each size is a multiple of 300, while the middle is 200 past one, so the run near the end could land on a section boundary and do different work. Two, 50 and 98 percent are all 200 past a multiple of 300 at every size: 200, 5,000 and 9,800 in the small document, and 20,000, 500,000 and 980,000 in the large one. The surroundings are then probably alike, although the exact text of each line still depends on the generator.

The fixture currently keeps a single static `host` and returns early once it exists. With several sizes, that early return would hand the first size to every later run. Replacing the document whenever the size changes would be correct but wasteful, because the framework runs all the arguments of one benchmark before moving to the next, so the large document would be loaded again for each editing case. I keep a static map of documents instead, one per size, and let `host` be a plain pointer to the one this run uses. The cost is that all three stay in memory together, about 1,110,000 lines in total, which is little more than the large one alone.

Varying the position raises a question that the single line mostly hid. A load leaves the comment states of the lines to idle time, and the store settles them from the top down. The first edit at a new position would probably pay for settling everything above it, so the first case to reach 98 percent would carry a cost that belongs to the load. `SetUp` therefore calls `settleAllStates` before every run, outside the timed loop.

I do that on every run and not just after the load, because a large paste and its undo may leave states below the edited line unsettled, and the next run may sit further down. When the document is already settled, the call should have little to do. The consequence is that the figure for line 500,000 may come out lower than today's wherever the first iteration used to include that work. I accept this, because the benchmark is meant to measure an edit.

The memory report needs a similar correction. It takes its first heap reading, then calls `keywords()` and `sourceFile()` inside the measured span. If it is the only benchmark selected, the keyword table is built there and counted as part of the document. Suppose that table took 20,000 bytes: at 1,000,000 lines it would add 0.02 bytes per line, which nobody would notice, but at 10,000 lines it would add 2. I obtain both the path and the keywords before the loop, so only the document itself grows the heap between the readings.

Fixed iteration counts need thought too. Three loads of a 1,000,000-line file give a usable average, but three loads of a 10,000-line file are over so quickly that noise would dominate. An iteration count applies to a whole registration, so I register each whole-file benchmark once per size, with 300, 30 and 3 iterations. Every size then processes 3,000,000 lines in total. The alternative is to let the framework choose the counts, but it counts only timed work, and the load and tokenizing benchmarks do a lot of work while timing is paused, so their runs could become long.

The editing cases keep their 200 iterations, and the paste keeps its 20, at every combination. `ArgsProduct` expands the three sizes and three positions into nine runs per case. I name the arguments `lines` and `at_percent`, so a result reads as, for example, `EditFixture/Enter/lines:100000/at_percent:2/iterations:200`. Anything that matches complete benchmark names has to be adapted, while a filter on the leading part still works.

The timed operations themselves do not change. Each case still places the caret, performs the same replacement, deletion or undo, and restores the text with the same pauses; only the line it works on comes from the fixture. That matters because the documents are shared between runs, and a case that failed to restore the text would affect those that follow.

To check the result, I would list the benchmarks and confirm nine runs for each editing case and three for each of the others. I would then run the memory benchmark alone and after the load benchmark, and expect nearly the same bytes per line at 10,000 lines both times. Finally, I would run a single editing case at 98 percent with a filter, then in the full suite, and compare the two figures; a large gap would mean that work left over from an earlier run still reaches the timing.

@@ -1,4 +1,5 @@
-// Benchmarks of the document model: loading, saving, tokenizing and editing a 1,000,000-line source.
+// Benchmarks of the document model: loading, saving, tokenizing and editing sources of 10,000, 100,000
+// and 1,000,000 lines, so that the results also show how each cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/line_store.h"
@@ -21,7 +25,19 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+// The sizes of the generated sources, in lines.
+constexpr int kSmall = 10'000;
+constexpr int kMedium = 100'000;
+constexpr int kLarge = 1'000'000;
+
+// A routine is wrapped in section markers every so many lines.
+constexpr int kSectionEvery = 300;
+
+// The first argument of every benchmark is the line count of its document.
+int lineCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A model with no screen: every screen hook does nothing.
 class BenchHost : public Document { };
@@ -33,14 +49,19 @@
     return info.uordblks + info.hblkhd;
 }
 
-const std::string& sourceFile()
-{
-    static const std::string kPath = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kavro-bench-source.asm").string();
-        std::ofstream(p, std::ios::binary) << generateZ80Source(kLines, 300);
-        return p;
-    }();
-    return kPath;
+// The file with the generated source of that many lines. Each size has a file of its own, written the
+// first time it is asked for; the returned path stays valid when other sizes follow.
+const std::string& sourceFile(int lineCount)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lineCount];
+    if (path.empty()) {
+        const std::string name = "kavro-bench-source-" + std::to_string(lineCount) + ".asm";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(p, std::ios::binary) << generateZ80Source(lineCount, kSectionEvery);
+        path = p;
+    }
+    return path;
 }
 
 std::size_t textBytes(const LineStore& lines)
@@ -62,7 +83,7 @@
 // line ends included.
 void BM_LoadFromFile(benchmark::State& state)
 {
-    const std::string& file = sourceFile();
+    const std::string& file = sourceFile(lineCountOf(state));
     const auto bytes = std::filesystem::file_size(file);
     double tokenizing = 0;
     double loading = 0;
@@ -100,7 +121,7 @@
 {
     BenchHost host;
     applyZ80Profile(*host.syntaxProfile(), keywords());
-    host.lines()->load(sourceFile());
+    host.lines()->load(sourceFile(lineCountOf(state)));
     const std::size_t text = textBytes(*host.lines());
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,8 +138,9 @@
 void BM_SaveToFile(benchmark::State& state)
 {
     BenchHost host;
-    host.lines()->load(sourceFile());
-    const std::string out = sourceFile() + ".saved";
+    const std::string& file = sourceFile(lineCountOf(state));
+    host.lines()->load(file);
+    const std::string out = file + ".saved";
     // Every iteration writes the whole document over the same file.
     for (auto _ : state)
         host.lines()->save(out);
@@ -131,12 +153,16 @@
 // Memory of the document beyond its text, and the tokens a line would have if they were kept.
 void BM_MemoryPerLine(benchmark::State& state)
 {
+    // The source file and the keyword table are made before the first heap reading: they are no part of
+    // the document, and with few lines their memory would show in the bytes per line.
+    const std::string& file = sourceFile(lineCountOf(state));
+    const Z80Keywords& words = keywords();
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t before = heapInUse();
         auto host = std::make_unique<BenchHost>();
-        applyZ80Profile(*host->syntaxProfile(), keywords());
-        host->lines()->load(sourceFile());
+        applyZ80Profile(*host->syntaxProfile(), words);
+        host->lines()->load(file);
         const std::size_t loaded = heapInUse();
         const LineStore& lines = *host->lines();
         std::size_t tokens = 0;
@@ -156,20 +182,30 @@
     }
 }
 
-// Editing at line 500,000 of a 1,000,000-line document with a few thousand sections.
+// Editing near the top, in the middle and near the end of a document of each size. The arguments are
+// the document's line count and the position of the edited line, in percent of that count.
 class EditFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
-        // `host` and `paste` are static, so the 1,000,000-line document is loaded once and shared
-        // by every fixture benchmark. Each benchmark undoes its edit so the next one sees the same
+        // `hosts` and `paste` are static, so the document of each size is loaded once and shared by
+        // every fixture benchmark. Each benchmark undoes its edit so the next one sees the same
         // text.
-        if (host)
-            return;
-        host = std::make_unique<BenchHost>();
-        applyZ80Profile(*host->syntaxProfile(), keywords());
-        host->lines()->load(sourceFile());
-        paste = generateZ80Lines(10'000, 99);
+        const int lineCount = lineCountOf(state);
+        std::unique_ptr<BenchHost>& loaded = hosts[lineCount];
+        if (!loaded) {
+            auto fresh = std::make_unique<BenchHost>();
+            applyZ80Profile(*fresh->syntaxProfile(), keywords());
+            fresh->lines()->load(sourceFile(lineCount));
+            loaded = std::move(fresh);
+        }
+        if (paste.empty())
+            paste = generateZ80Lines(10'000, 99);
+        // The load leaves the comment states to idle time, and the edits of an earlier run may leave
+        // some too. They are settled here, so that no run is timed with work left by another.
+        loaded->lines()->settleAllStates();
+        host = loaded.get();
+        line = static_cast<int>(state.range(0) * state.range(1) / 100);
     }
     TextCursor& range() { return *host->cursor(); }
     void place(int x, int y)
@@ -179,11 +215,18 @@
         range().resetSelection();
         range().setCaretPos({x, y});
     }
-    static inline std::unique_ptr<BenchHost> host;
+    // The document of this run and the line it edits.
+    BenchHost* host = nullptr;
+    int line = 0;
+    // The loaded documents by line count.
+    static inline std::map<int, std::unique_ptr<BenchHost>> hosts;
     static inline std::string paste;
 };
 
-constexpr int kLine = 500'000;
+// Every size at every position. At each size, 2, 50 and 98 percent give a line 200 past a multiple of
+// `kSectionEvery`, so that the edits fall at the same distance from the section spacing.
+const std::vector<std::string> kEditArgNames = {"lines", "at_percent"};
+const std::vector<std::vector<int64_t>> kEditArgs = {{kSmall, kMedium, kLarge}, {2, 50, 98}};
 
 BENCHMARK_DEFINE_F(EditFixture, TypeCharacter)(benchmark::State& state)
 {
@@ -191,7 +234,7 @@
         // Only the edit is timed. Placing the caret and the undo that restores the text are
         // paused.
         state.PauseTiming();
-        place(8, kLine);
+        place(8, line);
         state.ResumeTiming();
         range().replaceSelection("x");
         state.PauseTiming();
@@ -204,7 +247,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        place(8, kLine);
+        place(8, line);
         state.ResumeTiming();
         range().replaceSelection("\r\n");
         state.PauseTiming();
@@ -217,7 +260,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        place(static_cast<int>(host->lines()->line(kLine).size()), kLine);
+        place(static_cast<int>(host->lines()->line(line).size()), line);
         state.ResumeTiming();
         range().deleteForward();
         state.PauseTiming();
@@ -231,7 +274,7 @@
     for (auto _ : state) {
         // The roles are reversed here: typing the character is set-up, and only its undo is timed.
         state.PauseTiming();
-        place(8, kLine);
+        place(8, line);
         range().replaceSelection("x");
         state.ResumeTiming();
         host->undoStack()->undo();
@@ -242,7 +285,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        place(0, kLine);
+        place(0, line);
         state.ResumeTiming();
         range().replaceSelection(paste);
         state.PauseTiming();
@@ -253,17 +296,45 @@
 
 } // namespace
 
-// Fixed iteration counts keep each run short. Each of these benchmarks handles the whole
-// 1,000,000-line file per iteration.
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TokenizeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MemoryPerLine)->Iterations(1);
-BENCHMARK_REGISTER_F(EditFixture, TypeCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_REGISTER_F(EditFixture, Enter)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_REGISTER_F(EditFixture, JoinLines)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_REGISTER_F(EditFixture, UndoTypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Fixed iteration counts keep each run short. Each of these benchmarks handles the whole file per
+// iteration; the counts make every size handle 3,000,000 lines in all, since three passes over a small
+// file would mostly measure noise.
+BENCHMARK(BM_LoadFromFile)->ArgName("lines")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LoadFromFile)->ArgName("lines")->Arg(kMedium)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LoadFromFile)->ArgName("lines")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TokenizeAll)->ArgName("lines")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TokenizeAll)->ArgName("lines")->Arg(kMedium)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TokenizeAll)->ArgName("lines")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToFile)->ArgName("lines")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SaveToFile)->ArgName("lines")->Arg(kMedium)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveToFile)->ArgName("lines")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration at each size: this one reports memory, not time.
+BENCHMARK(BM_MemoryPerLine)->ArgName("lines")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Iterations(1);
+BENCHMARK_REGISTER_F(EditFixture, TypeCharacter)
+    ->ArgNames(kEditArgNames)
+    ->ArgsProduct(kEditArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_REGISTER_F(EditFixture, Enter)
+    ->ArgNames(kEditArgNames)
+    ->ArgsProduct(kEditArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_REGISTER_F(EditFixture, JoinLines)
+    ->ArgNames(kEditArgNames)
+    ->ArgsProduct(kEditArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_REGISTER_F(EditFixture, UndoTypedCharacter)
+    ->ArgNames(kEditArgNames)
+    ->ArgsProduct(kEditArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 // Twenty iterations and milliseconds for the paste, which is far heavier than a single keystroke.
-BENCHMARK_REGISTER_F(EditFixture, Paste10000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_REGISTER_F(EditFixture, Paste10000Lines)
+    ->ArgNames(kEditArgNames)
+    ->ArgsProduct(kEditArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
